In `EffectRack::processChunk`, the rule that a stereo signal feeds the third effect as a halved mono sum is written out three times: for part sends, for the chorus send and for insertion outputs. The loops that add a part, an insertion output or the third effect's return to a mix are spelled out by hand as well. The routing is hard to read among the index arithmetic, and a change to the send rule could miss a copy. State each of these operations once, and keep the audio output sample for sample the same.

`processChunk` mixes two kinds of thing, and both are written as raw loops. The first kind adds a stereo pair to another pair: a part into the buffer chosen by its route, a slot's output into `m_eqMix`, and the third effect's return into `m_eqMix` with `m_thirdLeft` and `m_thirdRight` as gains. The second kind folds a stereo pair to mono, halves it, scales it by a send and adds it to `m_thirdIn`. That happens for unrouted parts, for the chorus and for each insertion output.

The second kind is the one that matters most. The factor 0.5 is a decision about how loud a send is, and it stands in three places. Two of them compute `g` before the loop, while the slot loop writes `0.5f * m_slotSend[k]` inside the sample expression, next to two unrelated additions. Someone who adjusts the fold-down could easily change the first two and overlook the third, and insertion outputs would then reach the third effect at a different level from the parts.

I want two small free functions in the anonymous namespace, beside `validPart`. `addTo` adds one channel to another with an optional gain, and `addSend` adds a left and right pair to a mono bus at a send level. They take plain float pointers. A helper that takes a whole `Buffer` looks tempting, but `Buffer` is a private nested type of `EffectRack`, so a free function could not name it, and a member function would need a declaration in the header. Pointers also fit the sources that are not `Buffer` objects, namely the part pointers and the chorus returns.

The output has to stay identical, so the arithmetic order matters. In the slot loop, `0.5f * m_slotSend[k] * (left + right)` groups from the left, so the half and the send are multiplied first and the sum is scaled afterwards. Computing `g` first and then `g * (left[i] + right[i])` is the same sequence. With the default gain, `addTo` multiplies by 1.0f, which is exact and leaves each sample as it was. Splitting left and right into separate passes is harmless too, because the two channels never feed each other in these loops.

As an example, take an unrouted part with `m_send[p]` at 0.5 and a frame of 0.5 on the left and 0.25 on the right. Today `g` is 0.25 and `m_thirdIn` gains 0.1875. With `addSend` the same frame gives the same 0.1875, and an insertion output with those samples and a slot send of 0.5 also adds 0.1875, now through the same code. For the return, `m_thirdLeft` at 0.5, `m_thirdRight` at 1 and samples of 0.5 on both sides add 0.25 and 0.5 to the EQ mix before and after.

The conditions stay at the call sites. A routed part must still not send directly, and the chorus is still skipped when `m_chorusToThird` is 0. The insertion send stays unconditional, as it is now, so I do not have to argue about skipping it. The chorus pointers need `offset` added, because the loop indexes them with `offset + i`; the part pointers `l` and `r` are used with a plain `i`, so they pass straight through.

I leave the loop that adds the reverb and chorus returns to `m_eqMix` alone. It sums the two returns first and adds the result once. Two `addTo` calls would add them one after the other, which can round differently in the last bit, and that would break the promise of identical samples for very little gain in clarity.

No caller is affected, since `processParts` keeps its signature and its results. A useful test would render a section with an insertion that sends to the third effect, some unrouted parts with sends and a chorus send, and compare the output exactly with the present output. It should run for more than `kBlock` frames, so that a second chunk with a non-zero `offset` is covered, and a second render, of an XG section with the variation as a system effect, should use an off-centre return pan, so that swapped gains would show.

@@ -35,6 +35,21 @@
 float unit(uint8_t v)
 {
     return float(v & 0x7F) / 127.0f;
+}
+
+// Adds one channel to another; the default gain of 1 adds the samples as they are.
+void addTo(float* to, const float* from, int n, float gain = 1.0f)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] += gain * from[i];
+}
+
+// Adds a stereo pair to a mono send bus: half the sum of both sides, at the send's level.
+void addSend(float* bus, const float* left, const float* right, int n, float send)
+{
+    const float g = 0.5f * send;
+    for (int i = 0; i < n; ++i)
+        bus[i] += g * (left[i] + right[i]);
 }
 
 bool validPart(uint8_t part)
@@ -240,23 +255,15 @@
         Buffer& to = m_route[p] >= 0 ? m_slotIn[std::size_t(m_route[p])]
             : m_eqOn[p]              ? m_eqMix
                                      : m_dryMix;
-        for (int i = 0; i < n; ++i) {
-            to.left[std::size_t(i)] += l[i];
-            to.right[std::size_t(i)] += r[i];
-        }
+        addTo(to.left.data(), l, n);
+        addTo(to.right.data(), r, n);
         // Only unrouted parts send directly, summed to mono; a routed part reaches the third
         // effect through its slot's output send instead.
-        if (m_route[p] < 0 && m_send[p] > 0) {
-            const float g = 0.5f * m_send[p];
-            for (int i = 0; i < n; ++i)
-                m_thirdIn[std::size_t(i)] += g * (l[i] + r[i]);
-        }
-    }
-    if (m_chorusToThird > 0) {
-        const float g = 0.5f * m_chorusToThird;
-        for (int i = 0; i < n; ++i)
-            m_thirdIn[std::size_t(i)] += g * (chorusLeft[offset + i] + chorusRight[offset + i]);
-    }
+        if (m_route[p] < 0 && m_send[p] > 0)
+            addSend(m_thirdIn.data(), l, r, n, m_send[p]);
+    }
+    if (m_chorusToThird > 0)
+        addSend(m_thirdIn.data(), chorusLeft + offset, chorusRight + offset, n, m_chorusToThird);
     for (std::size_t k = 0; k < kSlots; ++k) {
         // A part-routed variation runs here like an insertion, with a send of 0; a send-fed one
         // waits until every insertion has added its send to m_thirdIn.
@@ -265,12 +272,9 @@
         Buffer& b = m_slotIn[k];
         m_chains[k]->process(b.left.data(), b.right.data(), n);
         // Insertion outputs always join the EQ mix, whatever their parts' EQ switches.
-        for (int i = 0; i < n; ++i) {
-            m_eqMix.left[std::size_t(i)] += b.left[std::size_t(i)];
-            m_eqMix.right[std::size_t(i)] += b.right[std::size_t(i)];
-            m_thirdIn[std::size_t(i)]
-                += 0.5f * m_slotSend[k] * (b.left[std::size_t(i)] + b.right[std::size_t(i)]);
-        }
+        addTo(m_eqMix.left.data(), b.left.data(), n);
+        addTo(m_eqMix.right.data(), b.right.data(), n);
+        addSend(m_thirdIn.data(), b.left.data(), b.right.data(), n, m_slotSend[k]);
     }
     if (m_live[kThird] && m_thirdSystem) {
         Buffer& b = m_slotIn[kThird];
@@ -278,10 +282,8 @@
         std::copy_n(m_thirdIn.data(), n, b.left.data());
         std::copy_n(m_thirdIn.data(), n, b.right.data());
         m_chains[kThird]->process(b.left.data(), b.right.data(), n);
-        for (int i = 0; i < n; ++i) {
-            m_eqMix.left[std::size_t(i)] += m_thirdLeft * b.left[std::size_t(i)];
-            m_eqMix.right[std::size_t(i)] += m_thirdRight * b.right[std::size_t(i)];
-        }
+        addTo(m_eqMix.left.data(), b.left.data(), n, m_thirdLeft);
+        addTo(m_eqMix.right.data(), b.right.data(), n, m_thirdRight);
     }
     for (int i = 0; i < n; ++i) {
         m_eqMix.left[std::size_t(i)] += reverbLeft[offset + i] + chorusLeft[offset + i];
